When a worksheet end-to-end test fails, its messages rarely say why. A PDF that was never written looks the same as one without text. A worksheet form that fails to open is reported without the sheet kind. A failed print does not mention the message boxes shown until then, and a wrong log count gives only numbers. Make these failures explain themselves: sheet kind, expected phrases, state of the PDF, boxes shown, the pupil's logged actions, and the path and contents of a leftover sheet file. All present checks must stay as strict as they are.

These tests drive real windows, real modal forms and a real PDF reader, so a failure can come from many places. The checks themselves are sound, but most of them stream either the bare sheet kind or nothing at all. Whoever reads a failed run then has to repeat it under a debugger to learn what a better message could have said at once. My aim is to keep what is checked and improve what is said when a check fails.

The weakest spot is expectSheet. It reads the PDF with lxtest::pdfText, which returns an empty string when the file cannot be read, and then makes three contains checks on the result. With an empty text all three fail, and each prints the kind, a colon and nothing more. A print that never produced a file, a file that pdftotext cannot read and a page without any text all give the same three messages.

Take kind 2 with no file at its path. Under the present lines the output holds three failures whose message is "2: " followed by nothing. Under the new lines there is one failure, saying that the named file was not written. If the file does exist, the message gives its size in bytes and says that pdftotext reads no text from it. That separates a printing fault from a reading fault.

I make the emptiness check in expectSheet an ASSERT_FALSE, because the phrase checks have nothing to add once the text is empty. This loosens nothing: an empty text already fails them, since the phrases they look for are not empty. The ASSERT returns only from expectSheet, so the loop in the test goes on to the next kind as it does now.

When there is text but a phrase is missing, GoogleTest prints the expression, such as text.contains(footer), and the page text, but not the value of footer. I put the expected instruction and footer in a SCOPED_TRACE inside expectSheet instead of rewriting the three checks. The trace is attached to whichever of them fails, and the page text they already stream stands beside it.

The modal guards are the second gap. ModalGuard and its timer call ADD_FAILURE themselves when no dialog comes or when one stays open, and they know only the dialog type. In a loop over five kinds, a missing TBrSheetsForm is therefore reported without saying which round it belongs to. Streaming kind into the test's own checks cannot repair that, because the failure is raised inside the guard.

A SCOPED_TRACE with the kind in each loop body does reach those failures, as long as it is alive when they are raised. The guard's destructor also waits and can report, so the order of declaration matters. I declare the trace before the guard in both loops, which means that the guard is destroyed first and the trace still stands. The timer callback runs on the test's own thread, so it gets the same trace. With the kind in the trace, the checks in the loop no longer need to stream it.

The third gap concerns the boxes. ScriptedBoxes records what the program would have shown, and the printing layer shows a message when a job cannot start. So the cause of printed being false may well be sitting in boxes already. The present check prints only the kind, and the teacher test looks at the boxes near its end. If ASSERT_TRUE on Wait fails first, the test returns and their texts are lost altogether.

I therefore stream a description of the boxes from the checks on Wait and on printed. It lists the kind, title and text of each box, one per line, or says that no message box was shown. The second answer is useful as well, because it points away from a refused print and towards the form or the click. I use shown() and not texts(), since an error and a question with similar wording mean different things. The two checks that expect no boxes use the same description, so the format is the same in all of them.

The missing-exercise test compares boxes.texts() with a QStringList. GoogleTest probably prints those lists as nested containers of two-byte characters, which nobody can read. The comparison stays exactly as it is, and the same description of the boxes follows it. If two boxes appear where one is expected, the reader sees both sentences in plain Dutch.

The log check compares a count with loggedBefore + 5. Suppose that loggedBefore is 3 and one print is stored under a different action text. The present output says that 7 is not 8 and stops there. The new output adds the pupil's rows of log.dat counted by action, for example 7 for "werkblad afgedrukt" and 1 for the unexpected text. If the row is missing entirely, the list shows no stray action, and that tells the two faults apart. I count by action because a log with rows from earlier runs could make a full listing long.

I considered checking the log after each print, which would also name the kind whose row is missing. That would require the row to be stored by the time ClickAndFinish returns, which probably holds but still has to be confirmed in the launcher. A new requirement on timing does not belong in a change about messages, so the count stays at the end.

The checks for a leftover sheet file only state that QFile::exists returned true. The new message adds the full path and the words in the file, which shows which exercise's list stayed behind. If the file cannot be opened, the message gives the reason from errorString. I print the bytes as they are, apart from collapsed whitespace, so the message makes no assumption about the encoding. The by-level print gets its own emptiness check on niveau.pdf as an EXPECT, so that the checks after it still run.

The description functions are called only from messages streamed to a failed check, so a passing run does not open log.dat again or read any extra file. Only the small trace strings are built every time, and next to opening windows their cost is negligible. No extra test case is needed, because the messages matter only on failure. To try them by hand, it is enough to clear m_printers.path for one kind: the output should then name that kind, say that no message box was shown and say that the PDF was not written.

@@ -22,13 +22,17 @@
 #include "pupil/launcher/topract.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,64 @@
     u"Kan jij deze sommen maken?"_s,
 };
 
+// The describe functions build the explanation streamed to a failed check; a check that holds
+// never calls them.
+
+// The kind of a message box in a word.
+std::string describeBoxKind(lx::ui::BoxKind kind)
+{
+    switch (kind) {
+    case lx::ui::BoxKind::Information:
+        return "information";
+    case lx::ui::BoxKind::Warning:
+        return "warning";
+    case lx::ui::BoxKind::Error:
+        return "error";
+    case lx::ui::BoxKind::Question:
+        return "question";
+    case lx::ui::BoxKind::Plain:
+        return "plain";
+    case lx::ui::BoxKind::Input:
+        return "input";
+    }
+    return "unknown";
+}
+
+// The message boxes shown so far, one a line: a print that could not start gives its reason in
+// a box.
+std::string describeBoxes(const lx::ui::ScriptedBoxes &boxes)
+{
+    if (boxes.shown().empty())
+        return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (const lx::ui::ShownBox &box : boxes.shown()) {
+        report += "\n  [" + describeBoxKind(box.kind) + "] " + box.title.toStdString() + ": "
+                  + box.text.toStdString();
+    }
+    return report;
+}
+
+// Why a PDF gives no text: it was never written, or it is there and nothing can be read from it.
+std::string describeTextlessPdf(const QString &path)
+{
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    if (!file.exists())
+        return name + " was not written";
+    return name + " has " + std::to_string(file.size()) + " bytes, but pdftotext reads no text from it";
+}
+
+// The sheet file that was left behind: its full path and the words in it.
+std::string describeSheetFile()
+{
+    QFile file(TBrSheetsForm::SheetFileName());
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    // The bytes as they are, so the message assumes no encoding.
+    return name + " holds: " + file.readAll().simplified().toStdString();
+}
+
 // Prints the kind on the next worksheet form to the printers' file and closes the form.
 [[nodiscard]] lx::test::ModalGuard PrintKindOnNextSheet(int kind, bool &printed)
 {
@@ -96,11 +158,33 @@
                      && log->FieldByName(u"Action"_s).AsString() == action;
         return count;
     }
+    // The pupil's rows of the central log.dat counted by action, for a failed count: a print
+    // logged under another text shows up here.
+    std::string describeLog(int pupil)
+    {
+        auto log = table(Aliases::Central, u"log.dat"_s);
+        QMap<QString, int> rows;
+        for (log->First(); !log->Eof(); log->Next()) {
+            if (log->FieldByName(u"PupilNo"_s).AsInteger() == pupil)
+                ++rows[log->FieldByName(u"Action"_s).AsString()];
+        }
+        if (rows.isEmpty())
+            return "log.dat has no rows of pupil " + std::to_string(pupil);
+        std::string report = "log.dat rows of pupil " + std::to_string(pupil) + ":";
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            report += "\n  " + std::to_string(it.value()) + " x " + it.key().toStdString();
+        return report;
+    }
     void expectSheet(int kind, const QString &footer)
     {
         // simplified() turns the line breaks of the extracted text into single spaces, so a phrase
         // wrapped across lines still matches.
         const QString text = lxtest::pdfText(pdf(kind)).simplified();
+        // Without text every phrase below would be missing; one failure then gives the cause.
+        ASSERT_FALSE(text.isEmpty()) << describeTextlessPdf(pdf(kind));
+        // The checks print their expressions only; the trace adds the phrases they look for.
+        SCOPED_TRACE("expected instruction \"" + Instructions.at(kind).toStdString()
+                     + "\" and footer \"" + footer.toStdString() + "\"");
         EXPECT_TRUE(text.contains(Instructions.at(kind))) << kind << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(u"Werkblad Lexvane 3"_s)) << kind << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(footer)) << kind << ": " << text.toStdString();
@@ -132,6 +216,8 @@
     for (int kind = 0; kind < 5; ++kind) {
         m_printers.path = pdf(kind);
         bool printed = false;
+        // Declared before the guards, so that the failures they report themselves name the kind too.
+        SCOPED_TRACE("worksheet kind " + std::to_string(kind));
         // The form opens after the link's click is over: the mouse works in it at once.
         auto onSheetByTeacherForm = lx::test::OnModal<lx::admin::TSheetByTeacherForm>([kind, &printed](lx::admin::TSheetByTeacherForm *choice) {
             auto sheet = PrintKindOnNextSheet(kind, printed);
@@ -141,8 +227,8 @@
         });
         // Clicks the centre of the link's anchor, as a teacher would.
         QTest::mouseClick(label, Qt::LeftButton, {}, label->anchorRect(u"WerkbladBijNiveauLeerling"_s).center());
-        ASSERT_TRUE(onSheetByTeacherForm.Wait()) << kind;
-        EXPECT_TRUE(printed) << kind;
+        ASSERT_TRUE(onSheetByTeacherForm.Wait()) << describeBoxes(boxes);
+        EXPECT_TRUE(printed) << describeBoxes(boxes);
         expectSheet(kind, u"Julia de Boer - Demoschool De Regenboog"_s);
     }
 
@@ -163,14 +249,15 @@
         QTest::mouseClick(choice->CloseButton, Qt::LeftButton);
     });
     QTest::mouseClick(label, Qt::LeftButton, {}, label->anchorRect(u"WerkbladBijNiveauNaarkeuze"_s).center());
-    ASSERT_TRUE(onSheetByTeacherOnLevelForm.Wait());
-    EXPECT_TRUE(printed);
+    ASSERT_TRUE(onSheetByTeacherOnLevelForm.Wait()) << describeBoxes(boxes);
+    EXPECT_TRUE(printed) << describeBoxes(boxes);
     const QString text = lxtest::pdfText(m_out.filePath(u"niveau.pdf"_s)).simplified();
+    EXPECT_FALSE(text.isEmpty()) << describeTextlessPdf(m_out.filePath(u"niveau.pdf"_s));
     EXPECT_TRUE(text.contains(u"Breek de code."_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Julia"_s)) << text.toStdString();
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << describeBoxes(boxes);
     // No sheet file may be left behind once the printing is done.
-    EXPECT_FALSE(QFile::exists(TBrSheetsForm::SheetFileName()));
+    EXPECT_FALSE(QFile::exists(TBrSheetsForm::SheetFileName())) << describeSheetFile();
     teacher.close();
 }
 
@@ -196,10 +283,12 @@
     for (int kind = 0; kind < 5; ++kind) {
         m_printers.path = pdf(kind);
         bool printed = false;
+        // Declared before the guard, so that the failures it reports itself name the kind too.
+        SCOPED_TRACE("worksheet kind " + std::to_string(kind));
         auto sheet = PrintKindOnNextSheet(kind, printed);
         // The guard is armed before the click, so the form the cell opens is answered.
         lx::test::ClickAndFinish(launcher.cellSheet);
-        EXPECT_TRUE(printed) << kind;
+        EXPECT_TRUE(printed) << describeBoxes(boxes);
         expectSheet(kind, u"Noah Smit - Demoschool De Regenboog"_s);
     }
     // A print the pupil cancels in the file dialog is not logged.
@@ -207,12 +296,13 @@
     bool printed = true;
     auto cancelled = PrintKindOnNextSheet(0, printed);
     lx::test::ClickAndFinish(launcher.cellSheet);
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printed) << "the cancelled print counts as printed; " << describeBoxes(boxes);
 
     // Five prints were logged and the cancelled one was not.
-    EXPECT_EQ(logRows(noah, u"werkblad afgedrukt"_s), loggedBefore + 5);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
-    EXPECT_FALSE(QFile::exists(TBrSheetsForm::SheetFileName()));
+    EXPECT_EQ(logRows(noah, u"werkblad afgedrukt"_s), loggedBefore + 5)
+        << loggedBefore << " rows before the first print; " << describeLog(noah);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << describeBoxes(boxes);
+    EXPECT_FALSE(QFile::exists(TBrSheetsForm::SheetFileName())) << describeSheetFile();
 }
 
 TEST_F(SheetsOnTheDemoSchool, LauncherWarnsWhenThePupilsExerciseIsGone)
@@ -239,8 +329,8 @@
     }
     setSettings(sem, u"ExerciseNo"_s, exercise);
     // Exactly one box is shown, and it is the one saying the exercise cannot be found.
-    EXPECT_EQ(boxes.texts(), QStringList{u"Ik kan deze oefening niet vinden."_s});
-    EXPECT_FALSE(QFile::exists(TBrSheetsForm::SheetFileName()));
+    EXPECT_EQ(boxes.texts(), QStringList{u"Ik kan deze oefening niet vinden."_s}) << describeBoxes(boxes);
+    EXPECT_FALSE(QFile::exists(TBrSheetsForm::SheetFileName())) << describeSheetFile();
 }
 
 } // namespace
